For palette images, palette_entries_used should be the highest index in use plus one, but raw fills and run-table rebuilds leave it unchanged even when the pixels hold higher indices. After either operation it should cover those indices, without ever being lowered, so code relying on it misses no colour.

The storage documents palette_entries_used as the highest palette index in use plus one. FillMemImgRaw marks the run table and the premultiplied plane stale at the point where pixels are about to change, but it does nothing about this count. UpdateMemImgRunTable goes through each row of the storage and also leaves the count alone. If a palette image has a count of 0 and is filled with index 200, the count stays 0 today, although entry 200 is now in use. Code that prepares only the counted entries, probably for the working palette, would then miss that colour.

In the fill I only raise the count. The fill may cover just part of the storage, so higher indices can survive elsewhere, and finding the exact maximum would mean scanning the whole image on every fill. Palette pixels are one byte, so I take the low byte of the value: filling with 200 gives 201, and filling with 300 stores index 44 and gives 45. If the count is already 256, it stays 256.

In the rebuild I scan each row in a small loop of its own before its runs are built. Tracking the maximum while pixels are classified would give that step a side effect and mix two concerns. A row holding 3, 17 and 5 with a count of 0 leaves the count at 0 today and raises it to 18 with the scan. The rebuild could store the exact maximum, but I keep it raise-only as well, because a loader may have recorded a larger count on purpose. The price is that the count can stay too high after high indices are overwritten, which costs some extra palette work but never a missing colour.

Pixels equal to the color key count as used too, because a draw without trans still shows them. Storages without a palette keep their count, since both places test palette_flag. Tests should pin down the fill with 200, the masked value 300, a fill with a low index after a high one, and a rebuild over pixels written directly into the buffer.

@@ -257,6 +257,12 @@
   // UpdateMemImgPremultiplied runs again.
   s->run_table_valid = 0;
   s->premultiplied_valid = 0;
+  if (s->palette_flag) {
+    // Only ever raised: higher indices may remain outside the filled rectangle. For example,
+    // filling with index 200 makes the count at least 201.
+    const int32_t entries = static_cast<int32_t>(pixel & 0xFF) + 1;
+    if (entries > s->palette_entries_used) s->palette_entries_used = entries;
+  }
   const int bytes = MemImgPixelBytes(s);
   const int n = x2 - x1;
   for (int y = y1; y < y2; ++y) {
@@ -281,6 +287,16 @@
   uint8_t* out = s->run_table;
   for (int y = 0; y < s->height; ++y) {
     const uint8_t* row = s->pixel_buffer + static_cast<ptrdiff_t>(y) * s->pitch;
+    if (s->palette_flag) {
+      // Pixels written directly into the buffer may use indices that the count does not cover yet.
+      // Indices equal to color_key count too, since drawing without trans shows them. A larger
+      // count that is already recorded is kept.
+      int32_t entries = s->palette_entries_used;
+      for (int i = 0; i < s->width; ++i) {
+        if (row[i] >= entries) entries = row[i] + 1;
+      }
+      s->palette_entries_used = entries;
+    }
     int x = 0;
     while (x < s->width) {
       // Alpha storages classify pixels by alpha, with 255 as opaque. Others compare the whole
